ConnectSocket tries the phone's resolved addresses strictly one after another, each with the full connect timeout. An unreachable first address therefore delays every request by that whole limit, even when a later address would answer at once. A slow address should not hold the others back for more than a moment. The resolver's order stays the preference, each address keeps its own limit, and total failure still reports the last address's error. Cancel, interruption and link shutdown must still end connecting promptly. ShutDown alone need only act on a chosen socket. A failed poll should report its own error, not ECANCELED.

ConnectSocket walks the list from getaddrinfo and gives each address a socket in fd_, a non-blocking connect and a WaitFor with settings_.requestConnectTimeout. Only when that attempt ends without a connection does the loop move on to the next entry. The comment above the function admits the consequence: three silent addresses take up to three times the limit.

The cost is worst when the phone is perfectly reachable. With the default limit of 10000 ms, suppose the first address drops packets silently and the second would accept within 20 ms. The present loop sits in WaitFor for ten seconds, records ETIMEDOUT, closes the socket and only then tries the address that works, so the caller gets its connection after roughly 10.02 seconds. Requests and file transfers each use a private connection, so that delay probably recurs for each of them.

Shortening the timeout would be the cheapest remedy, but it is the wrong one. The limit is a setting, and a phone on a weak wireless link may really need several seconds to answer. Dividing one limit among the addresses has the same flaw, because it cuts the time of an address that is merely slow. What I want is for the waits to overlap, so that each address keeps its full limit and none has to sit out another's.

So I start the attempts in the resolver's order with a short gap between them. The first address gets a head start of 250 ms; if it is still pending after that, the second begins while the first goes on. If nothing is pending any more, the next address starts without waiting for the gap, so a quick refusal costs no more than it does today. In the example above the second attempt starts at about 250 ms and the connection is ready at about 270 ms. The gap also means that a first address which answers normally wins before a second socket is ever opened.

For three silent addresses and the default limit, the attempts start at about 0, 250 and 500 ms and expire 10000 ms after their own starts. The whole call then fails after about 10.5 seconds instead of 30. If the limit is set below the gap, the attempts simply follow one another as each expires, which is the present behaviour, so a configuration with very short times does not get slower.

WaitFor cannot serve this wait as it is, because it polls only fd_, and its signature belongs to the class declaration. Running one thread per address is another possibility, but it would complicate interruption and cancelling for no gain when poll already accepts several descriptors. I therefore keep the race inside ConnectSocket, with its own poll over all attempts, and share with WaitFor only the calculation of the slice length. That calculation contains the extra millisecond that keeps poll from spinning on a rounded-down zero, and it should exist only once.

Each attempt needs to own its descriptor, its deadline and its error. A small local class does this, and its destructor closes the socket unless the descriptor has been released to fd_. This matters because Interruption can throw from the middle of the loop, where several sockets may now be open. In the present code the same exception also skips freeaddrinfo and leaks the address list, so I put the list under a unique_ptr as well.

The interplay with another thread needs care. Today fd_ holds the connecting socket, so FailForShutdown both sets linkShut_ and wakes the poll. During the race fd_ stays -1, and the loop notices linkShut_ at the next slice, within about 50 ms. The winner is stored in fd_ under fdMutex_, and the existing second look at linkShut_ follows. A shutdown that arrives before the store has already set the flag, and one that arrives afterwards finds fd_ and shuts it, so neither order is missed.

A plain ShutDown that comes without the flag does change its effect: while an address is still being chosen, it has no socket to act on. Today it would break only the current attempt, and the loop would go on to the next address, so it has never been a dependable way to stop connecting. I state this in the comment on ShutDown, because the flag and the cancel source are the means that actually end the search.

The reported error deserves attention, because attempts no longer end in list order. Suppose the first address is silent and the second refuses. Today the call fails with ECONNREFUSED, since that is the error of the last address tried. In the race the refusal arrives at about 250 ms and the timeout at ten seconds, so keeping whichever error came last would yield ETIMEDOUT. I keep all the attempts until the end and take the error from the last one, which gives ECONNREFUSED as before.

Two small inaccuracies disappear with the rewrite. When WaitFor returns Failed, the present mapping falls through to ECANCELED, so a failed poll looks as if the user had cancelled; the new loop reports poll's own errno. Likewise, if getsockopt itself fails, soError stays zero and the exception would carry the text for success, whereas now the errno of getsockopt is used.

A further case is two attempts that succeed in the same poll round. The search for a winner runs in list order, so the earlier address is kept and the resolver's preference holds. The losing socket is closed when the function returns. The phone may then see a connection that opens and closes without carrying a request. It probably treats that like any client that goes away early, but this still has to be checked against the phone's side.

A repeated ConnectSocket on the same object must not leak the earlier descriptor. The present loop closes it just before opening the next socket, so I call CloseSocket once the name has been resolved and before the first attempt. A failed lookup thus still leaves fd_ alone, as it does now. Setting TCP_NODELAY moves into the attempt, so the winner already has it when it reaches fd_.

Tests should pin down the outcome more than the exact timing. A name whose first address is silent and whose second one listens should connect well before requestConnectTimeout, and the reverse order should give the first address. When all addresses fail, the code should be that of the last one, and a single silent address should still give ETIMEDOUT after its limit. A cancel and a registry Close during a silent connect should end it quickly with ECANCELED and ESHUTDOWN respectively. Counting open descriptors before and after an interruption would confirm that no attempt is left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs requests to the phone over a non-blocking TCP socket: connect, write the request as one
- * frame, then read reply frames and pass them to a handler. Every wait for the socket goes through
- * WaitFor, which also notices thread interruption, cancelling and a link shutdown. The registry
+ * frame, then read reply frames and pass them to a handler. Connecting lets the phone's addresses
+ * race and keeps the first that answers. Every wait on the chosen socket goes through WaitFor; like
+ * the race, it also notices thread interruption, cancelling and a link shutdown. The registry
  * lets another thread fail all live connections at once. Connecting and sending report failure by
  * exception, while reading reports it through the handler's error code. Bytes received beyond the
  * current reply stay in the connection for the next read.
@@ -17,9 +18,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "connection/socket/link_text.h"
 #include "connection/socket/transport_frame.h"
@@ -30,9 +35,88 @@
 namespace {
 // Longest time a wait goes without looking at the shutdown and cancel flags.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// Head start of a connect attempt over the one to the next address.
+constexpr auto kAttemptGap = std::chrono::milliseconds(250);
 constexpr size_t kReadBytes = 256 * 1024;
 
+using SteadyClock = std::chrono::steady_clock;
+
 void Interruption() { boost::this_thread::interruption_point(); }
+
+// The timeout to give poll when `left` remains: all of it, but at most one slice. The extra
+// millisecond makes up for rounding down: with 0.4 ms left the cast gives 0, and poll would spin
+// instead of sleeping.
+int SliceMillis(SteadyClock::duration left) {
+    const auto slice = std::min<std::chrono::milliseconds>(
+        kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
+    return static_cast<int>(slice.count());
+}
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A non-blocking connect to one address. It owns its descriptor until Release, so however
+// ConnectSocket is left, interruption included, the attempts that did not win are closed.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const addrinfo& address, std::chrono::milliseconds limit)
+        : deadline_(SteadyClock::now() + limit),
+          fd_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address.ai_protocol)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const int one = 1;  // every frame leaves in one write: no need to hold small tails back
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the normal answer of a non-blocking connect; other errors end this
+        // attempt at once.
+        if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
+            connected_ = true;
+        else if (errno != EINPROGRESS)
+            Fail(errno);
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Pending() const { return fd_ >= 0 && !connected_; }
+    bool Connected() const { return connected_; }
+    int Fd() const { return fd_; }  // negative once the attempt has failed
+    int Error() const { return error_; }
+    SteadyClock::time_point Deadline() const { return deadline_; }
+
+    void ExpireAt(SteadyClock::time_point now) {
+        if (Pending() && now >= deadline_) Fail(ETIMEDOUT);
+    }
+    // For a socket that poll has reported. That shows only that the attempt has ended; SO_ERROR
+    // tells whether it succeeded.
+    void Finish() {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0)
+            connected_ = true;
+        else
+            Fail(soError);
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Fail(int error) {
+        ::close(fd_);
+        fd_ = -1;
+        error_ = error;
+    }
+
+    SteadyClock::time_point deadline_;
+    int fd_;
+    bool connected_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 // Holding the mutex over the loop keeps the connections alive: a destructor must first get through
@@ -86,7 +170,9 @@
 }
 
 // May be called from another thread. It shuts the socket but leaves the descriptor open, so the
-// thread using it wakes from poll and its descriptor number cannot be reused under it.
+// thread using it wakes from poll and its descriptor number cannot be reused under it. While
+// ConnectSocket is still choosing an address there is no socket here to shut; linkShut_ or a cancel
+// ends that wait within a slice.
 void RequestConnection::ShutDown() {
     std::lock_guard<std::mutex> guard(fdMutex_);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
@@ -116,13 +202,8 @@
         if (CancelRequested()) return Wait::Cancelled;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Wait::TimedOut;
-        // The extra millisecond makes up for rounding down: with 0.4 ms left the cast gives 0, and
-        // poll would spin instead of sleeping.
-        const auto slice = std::min<std::chrono::milliseconds>(
-            kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                        std::chrono::milliseconds(1));
         pollfd p{fd_, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        const int n = ::poll(&p, 1, SliceMillis(deadline - now));
         // Poll also returns for errors and hang-ups, so Ready means only that the next socket call
         // will tell; callers still check its result.
         if (n > 0) return Wait::Ready;
@@ -130,9 +211,10 @@
     }
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. The connect timeout
-// applies to each address, so three silent addresses take up to three times the limit. On failure
-// the error of the last attempt is thrown.
+// Starts connecting to the resolved addresses in order and keeps the first that connects. The next
+// address starts when kAttemptGap has passed or no earlier attempt is pending. The connect timeout
+// applies to each address from its own start, so with a limit of 10 s three silent addresses take
+// about 10.5 s. When all fail, the error of the last address in the list is thrown.
 void RequestConnection::ConnectSocket(const std::string& host, int port) {
     ThrowIfLinkShut();
     addrinfo hints{};
@@ -142,52 +224,69 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         throw RequestConnectionError("host not found: " + host, EHOSTUNREACH);
+    const std::unique_ptr<addrinfo, FreeAddressList> addresses(list);
+    // A socket left from an earlier connect is given up before the first attempt.
+    CloseSocket();
+    std::deque<ConnectAttempt> attempts;
+    std::vector<pollfd> polled;
+    const addrinfo* next = addresses.get();
+    SteadyClock::time_point nextStart = SteadyClock::now();
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (;;) {
+        // When two attempts succeed in the same round, the earlier address wins.
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& attempt) { return attempt.Connected(); });
+        if (winner != attempts.end()) {
+            // The descriptor changes only under fdMutex_, so a ShutDown from another thread never
+            // acts on a number that was just closed.
+            std::lock_guard<std::mutex> guard(fdMutex_);
+            fd_ = winner->Release();
+            break;
+        }
         Interruption();
         if (linkShut_.load()) {
             lastError = ESHUTDOWN;
             break;
         }
-        {
-            // The descriptor changes only under fdMutex_, so a ShutDown from another thread never
-            // acts on a number that was just closed.
-            std::lock_guard<std::mutex> guard(fdMutex_);
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        }
-        if (fd_ < 0) {
+        if (CancelRequested()) {
+            lastError = ECANCELED;
+            break;
+        }
+        const auto now = SteadyClock::now();
+        // One entry for each attempt, so the indexes match; poll skips the negative descriptor of a
+        // failed one.
+        polled.clear();
+        bool waiting = false;
+        SteadyClock::time_point wake = now + kSlice;
+        for (ConnectAttempt& attempt : attempts) {
+            attempt.ExpireAt(now);
+            polled.push_back({attempt.Fd(), POLLOUT, 0});
+            if (!attempt.Pending()) continue;
+            waiting = true;
+            wake = std::min(wake, attempt.Deadline());
+        }
+        if (next && (!waiting || now >= nextStart)) {
+            attempts.emplace_back(*next, settings_.requestConnectTimeout);
+            next = next->ai_next;
+            nextStart = now + kAttemptGap;
+            continue;
+        }
+        if (!waiting) {
+            lastError = attempts.back().Error();
+            break;
+        }
+        if (next) wake = std::min(wake, nextStart);
+        const int n = ::poll(polled.data(), polled.size(), SliceMillis(wake - now));
+        if (n < 0 && errno != EINTR) {
             lastError = errno;
-            continue;
-        }
-        const int one = 1;  // every frame leaves in one write: no need to hold small tails back
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        // EINPROGRESS is the normal answer of a non-blocking connect; other errors end this
-        // attempt at once.
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            CloseSocket();
-            continue;
-        }
-        // Becoming writable shows only that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        const Wait w = WaitFor(POLLOUT, settings_.requestConnectTimeout);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w == Wait::Ready && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-            break;
-        lastError = w == Wait::Ready      ? soError
-                    : w == Wait::TimedOut ? ETIMEDOUT
-                    : w == Wait::LinkShut ? ESHUTDOWN
-                                          : ECANCELED;
-        CloseSocket();
-        // A timeout or refusal moves on to the next address, but a cancel or shutdown ends the
-        // whole search.
-        if (w == Wait::Cancelled || w == Wait::LinkShut) break;
-    }
-    ::freeaddrinfo(list);
-    // A shutdown may have come while there was no socket to shut, or before it was connected. Only
+            break;
+        }
+        if (n <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) attempts[i].Finish();
+        }
+    }
+    // A shutdown may have come before fd_ held the winner, when there was no socket to shut. Only
     // this second look at the flag catches that.
     if (fd_ >= 0 && linkShut_.load()) {
         CloseSocket();
